The damaged-file test of SaveManager adds up truncated files, flipped bytes and a few named bad files in one total and compares it with a minimum. A truncated save that is wrongly accepted can therefore hide behind a flipped byte that is rejected. Please make every truncation of the sample save answer for itself, and check the replacement record fully, including its dates, also for FIFOs, devices and oversized files. Cover as well a file of exactly 1 MB, a record type other than SaveData being loaded, and two save names side by side. Production code stays as it is.

The weak point is the arithmetic at the end of DamagedFilesStartANewRecord. The test puts three named bad files, every truncation of a good file and every single-byte flip into one `cases` vector, and it raises `damaged` for each case that comes back with the current ticks as its start date. The final check only asks that `damaged` is at least `good.size() + 3`.

That minimum equals the number of truncations plus the named cases, but the flips raise the same counter. Suppose the good file holds 100 bytes, so the check asks for 103. If one truncation were accepted as a valid record, the truncations and named files would give 102. A single flip that makes the file unusable brings the total back to 103, and the check passes.

Nothing else in the loop catches such a truncation. A record whose start date is not the current ticks goes to the else branch, which only requires that no warning was logged. That is right for a flip inside a value, but it is exactly the wrong leniency for a truncated file that loads quietly. The failure message promises that every cut starts a new record, while the check cannot prove it.

One way out would be to keep the single loop and use a second counter for the flips. That would close the hole, but a failure would still be a comparison of two totals, and I would have to search for the length that caused it. I prefer to separate the three kinds of damage, because they carry different expectations: the named files and the truncations must always be replaced, while a flip may go either way.

So the named files keep their table and each one must give a new record. The truncations get their own test, in which each length from 0 to one byte short has to give a new record under its own SCOPED_TRACE. With the same imagined 100-byte file, a wrongly accepted truncation at length 60 now fails on its start date, and the trace reads "cut at 60". The flips no longer contribute to any total.

The truncation test ends by writing the whole file back and reading level 12 from it. Without this control, a loader that rejected everything would satisfy the loop. With it, the test shows that the missing bytes are what makes the difference.

The flip test keeps its two branches. A start date equal to the current ticks means that the file was replaced, and the replacement is then checked in full. Otherwise no warning may be logged. I do not demand more of a flip that still reads, because which field it changes depends on the binary layout, and this test should not fix that layout.

The checks on a new record move into one fixture helper, `expectNewRecord`. It takes the record, the LogCapture and an optional reason. It requires zero level and coins, an empty gun list, both dates equal to the clock's ticks, and a log message that names the file. The present loop does not look at `coins` in a replaced record, although the sample saves -3 there, so a leftover value from a half-read file could slip through.

The helper also strengthens the test with the FIFO, the link to /dev/zero and the file past 1 MB. At present its loop checks the level and the log message but neither date. `LoadGame` in SaveManager sets `startDate` only when `readFile` returns false, so the start date is what distinguishes a refused file from an absent one. The exact reason in parentheses is still compared, because it is passed to the helper.

The size limit is tested only from above, with 1,048,577 bytes. `Files::readRegular` accepts a file of at most its maximum, and `Files::MaxSaveBytes` is 1 << 20, so a file of exactly 1,048,576 bytes has to get past the size check. I make one from an "x" followed by the zeros that `resize_file` adds. It is still no valid record, so a new one is expected, but the log must not contain "more than the 1 MB". If the comparison became strict by mistake, this test would notice it.

The type check deserves both directions. A file holding `OtherData` is already loaded as `SaveData` among the named cases, but loading a record type other than `SaveData` successfully is a separate promise of the `Get` template. The new test saves a note with the value "kept" and reads it back through another manager with an empty start date. Then it saves the sample and asks for `OtherData`, which must give an empty note, the current ticks as start date and the logged message.

`saveName` is a public field that chooses the file, so two managers with different names must not disturb each other. I save level 12 under the default name and level 7 under "second", read both back, and then clear only the first. The first file must be gone and the second must remain. For this, `file()` takes a name that defaults to "game", so calls without an argument still mean the same path.

Neither manager in that test calls `Get` before saving, and this matters. `Get` caches on first use and `SaveGame` leaves the cache alone, so an earlier `Get` would return the blank record instead of the saved one. The remaining tests that read a saved record back avoid the same trap by taking a new manager from `fresh()` for each load.

I leave one thing unchecked on purpose, which is whether a damaged file stays in place after it was refused. The description of `LoadGame` says that nothing is written back, but that does not settle whether the file might be renamed. The assumption I do rely on is that the loader rejects every truncation. The existing failure message already claims this, and the format probably guarantees it through lengths or a fixed field order, so running the separate test is the way to confirm it.

@@ -3,7 +3,7 @@
  * time stamps are exact. Get caches one record and returns the same pointer again, SaveGame writes
  * a given record without changing that cache, and ClearSaves removes both file and cache. To read
  * what was saved, a test therefore takes another manager from fresh(). A file that cannot be used
- * leads to a log message and a new record, not to a failure.
+ * leads to a log message and a new record that starts at the current ticks, not to a failure.
  */
 #include "game/util/SaveManager.h"
 
@@ -45,7 +45,7 @@
     test::EngineFixture::TearDown();
   }
   SaveManager& fresh() { return *world_->createObject("Saves")->add<SaveManager>(); }
-  std::filesystem::path file() const { return dataDir() / "game.save"; }
+  std::filesystem::path file(const std::string& name = "game") const { return dataDir() / (name + ".save"); }
   // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
   // statement, so the file is complete before a manager reads it.
   void put(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
@@ -58,6 +58,17 @@
     d.guns = {"rope", "", "skin \xC3\xA9"};
     d.startDate = "5";
     return d;
+  }
+  // Checks a record that replaces an unusable file: it holds nothing of the file, both dates are
+  // the current ticks, and the log names the file, followed by the reason when one is given.
+  void expectNewRecord(const SaveData& d, const eng::LogCapture& log, const std::string& reason = "") {
+    const std::string now = std::to_string(clock->ticks());
+    EXPECT_EQ(d.level, 0);
+    EXPECT_EQ(d.coins, 0);
+    EXPECT_TRUE(d.guns.empty());
+    EXPECT_EQ(d.startDate, now);
+    EXPECT_EQ(d.lastLaunchDate, now);
+    EXPECT_TRUE(log.contains(file().string() + ": the save record cannot be used" + reason));
   }
   std::unique_ptr<eng::ManualClock> clock;
 };
@@ -105,9 +116,7 @@
   m.ClearSaves();  // no file: nothing to report
 }
 
-TEST_F(SaveManagerTest, DamagedFilesStartANewRecord) {
-  ASSERT_TRUE(fresh().SaveGame(sample()));
-  std::string good = eng::Files::readText(file()).value();
+TEST_F(SaveManagerTest, AFileWithoutSaveDataStartsANewRecord) {
   OtherData other;
   other.note = "n";
   ASSERT_TRUE(fresh().SaveGame(other));
@@ -118,18 +127,46 @@
       {"empty", ""},
       {"another record type", otherBytes},
   };
-  // Every cut of a good file, and every byte of it flipped: none may crash or allocate wildly.
-  for (size_t n = 0; n < good.size(); ++n) cases.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
+  for (auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    put(bytes);
+    eng::LogCapture log;
+    SaveData* d = fresh().Get<SaveData>();
+    ASSERT_NE(d, nullptr);
+    expectNewRecord(*d, log);
+  }
+}
+
+TEST_F(SaveManagerTest, EveryCutOfAGoodFileStartsANewRecord) {
+  ASSERT_TRUE(fresh().SaveGame(sample()));
+  const std::string good = eng::Files::readText(file()).value();
+  // The cuts run from length 0 to one byte short. Each is checked by itself, so that one which
+  // still reads fails under its own length.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    put(good.substr(0, n));
+    eng::LogCapture log;
+    SaveData* d = fresh().Get<SaveData>();
+    ASSERT_NE(d, nullptr);
+    expectNewRecord(*d, log);
+  }
+  // The whole file still reads, so it was the missing bytes that made the cuts unusable.
+  put(good);
+  SaveData* whole = fresh().Get<SaveData>();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->level, 12);
+}
+
+TEST_F(SaveManagerTest, AFlippedByteStillReadsOrStartsANewRecord) {
+  ASSERT_TRUE(fresh().SaveGame(sample()));
+  const std::string good = eng::Files::readText(file()).value();
+  // No flip may crash or allocate wildly, whether it hits a length, a name or a value.
   for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " flipped");
     std::string flipped = good;
     // XOR with 0xFF inverts all eight bits, so the byte is sure to differ from the original.
     flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
-    cases.push_back({"byte " + std::to_string(i) + " flipped", flipped});
-  }
-  int damaged = 0;
-  for (auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    put(bytes);
+    put(flipped);
     eng::LogCapture log;
     SaveData* d = fresh().Get<SaveData>();
     ASSERT_NE(d, nullptr);
@@ -137,17 +174,11 @@
     // The record that replaces a damaged file has the current ticks as its start date, while the
     // sample was saved with "5", so this tells a new record from one that was read.
     if (d->startDate == "638000000000000000") {
-      ++damaged;
-      EXPECT_EQ(d->level, 0);
-      EXPECT_TRUE(d->guns.empty());
-      EXPECT_TRUE(log.contains(file().string() + ": the save record cannot be used"));
+      expectNewRecord(*d, log);
     } else {
       EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);  // a flip inside a value still reads
     }
   }
-  // The cuts run from length 0 to one byte short, which makes good.size() of them, plus the three
-  // named cases. Flipped bytes can only add to the count, since some of them still read.
-  EXPECT_GE(damaged, static_cast<int>(good.size()) + 3) << "every cut and every unusable file starts a new record";
 }
 
 TEST_F(SaveManagerTest, ARecordThatIsNoFileOrTooLargeStartsANewRecordAtOnce) {
@@ -179,9 +210,20 @@
     eng::LogCapture log;
     SaveData* d = fresh().Get<SaveData>();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->level, 0);
-    EXPECT_TRUE(log.contains(file().string() + ": the save record cannot be used (" + c.reason + ")"));
-  }
+    expectNewRecord(*d, log, " (" + c.reason + ")");
+  }
+}
+
+TEST_F(SaveManagerTest, AFileOfExactlyOneMegabyteIsNotTooLarge) {
+  put("x");
+  // The limit itself is allowed. The zeros that fill the file are no record, so it is refused for
+  // what it holds and not for its size.
+  std::filesystem::resize_file(file(), 1u << 20);
+  eng::LogCapture log;
+  SaveData* d = fresh().Get<SaveData>();
+  ASSERT_NE(d, nullptr);
+  expectNewRecord(*d, log);
+  EXPECT_FALSE(log.contains("more than the 1 MB"));
 }
 
 TEST_F(SaveManagerTest, TheManagerKeepsItsObjectAcrossSceneLoads) {
@@ -199,6 +241,44 @@
   EXPECT_EQ(&SaveManager::Instance(), &made);
 }
 
+TEST_F(SaveManagerTest, AFileIsReadOnlyAsTheTypeItHolds) {
+  OtherData saved;
+  saved.note = "kept";
+  ASSERT_TRUE(fresh().SaveGame(saved));
+  OtherData* back = fresh().Get<OtherData>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->note, "kept");
+  EXPECT_EQ(back->startDate, "") << "the file was read, not replaced";
+
+  ASSERT_TRUE(fresh().SaveGame(sample()));
+  eng::LogCapture log;
+  OtherData* replaced = fresh().Get<OtherData>();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->note, "");
+  EXPECT_EQ(replaced->startDate, "638000000000000000");
+  EXPECT_TRUE(log.contains(file().string() + ": the save record cannot be used"));
+}
+
+TEST_F(SaveManagerTest, EachSaveNameHasItsOwnFile) {
+  SaveManager& first = fresh();
+  SaveManager& second = fresh();
+  second.saveName = "second";
+  SaveData other = sample();
+  other.level = 7;
+  ASSERT_TRUE(first.SaveGame(sample()));
+  ASSERT_TRUE(second.SaveGame(other));
+  // Neither manager has a cached record yet, so both read their files here.
+  SaveData* a = first.Get<SaveData>();
+  SaveData* b = second.Get<SaveData>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->level, 12);
+  EXPECT_EQ(b->level, 7);
+  first.ClearSaves();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(std::filesystem::exists(file("second")));
+}
+
 TEST_F(SaveManagerTest, AnUnwritableFileIsReported) {
   SaveManager& m = fresh();
   m.saveName = "missing-folder/game";
